Several asset check messages do not lead to the fault. A cell value outside 0..2 is reported without its cell, and a pixel in an unassigned colour without its place in the picture. A score name with a non-ASCII letter gets a broken byte in the message, or is called longer than 10 characters when it is not. A time of 0 is called outside 0..1000000.

Make these messages give the position, stay readable, and state the rule actually broken. A name that is both too long and untypable should report the character. What passes and what fails must stay the same.

The comment at the top of the file promises that the messages name a cell, sprite, picture or line, and that the caller only puts the path in front. assetc.cpp does exactly that: it prints the source, a colon and the error text. Whatever the error leaves out, the person fixing the asset therefore has to find by hand, and a few of the messages leave out or misstate the important part.

The clearest case is the value test in CheckLevel. It has the index i of the bad cell, but the text holds only board[i]. If byte 279 holds 3, the message today is "cell value 3 outside 0..2", and nothing says which of the 510 cells is meant. A board is stored column after column with 17 rows per column, so 279 / 17 + 1 is column 17 and 279 % 17 + 1 is row 8. The new message is "cell value 3 outside 0..2 at column 17, row 8". ReadLevelText maps only three characters to 0, 1 and 2, so this branch probably matters mostly for boards filled in some other way, but that is when a bare value helps least.

The colour check has the same gap. It says that picture 5 uses palette entry 7, which is unassigned, and leaves the reader to search the whole grid for that entry. Pixels are stored row after row, so the arithmetic is the other way round from a board: the column is the remainder by Width and the row is the quotient. For a picture 10 pixels wide, pixel index 23 is column 4, row 3. I give the two layouts a small helper each, because mixing them up would produce a plausible but wrong position.

I also add the line of the picture header, which PictureGrid carries for messages. It is tempting to add the row to that number and print the exact source line, but the picture format allows comment lines, and one between grid lines would shift the result. The header line together with the column and row is always right. The division by Width is safe as long as a picture that has pixels also has a width. The reader probably guarantees this, and the helper runs only when a pixel has already failed.

The score names have two faults that come from the same cause. The loop goes over char values, so a letter stored in UTF-8 arrives as two or more bytes, and the message quotes just the first of them. For "Möwe" that is a lone byte 195 between quotes, which is not valid UTF-8 and shows as garbage in a terminal. I keep the quoted form for visible ASCII, so '!' reads as it does today, and write "name character with byte value 195 cannot be typed in the name field" for everything else. A tab is covered by the same branch and becomes byte value 9.

The second fault is the order of the name tests. Name.size() counts bytes, and it is compared with 10 before any character is looked at. "Überflügel" has 10 characters but 12 bytes in UTF-8, so today it is rejected as "name longer than 10 characters", which is untrue and sends the author off to shorten it. Counting UTF-8 characters instead would be wrong, because the field that EncodeHighScores fills is 10 bytes long. Running the character loop first solves it: once every character has passed, bytes and characters are the same thing, and the length message is true whenever it appears.

That order has one effect beyond encoding. A plain ASCII name that is too long and also contains '!' now reports the character, where it used to report the length. Both rules still apply and either one still returns false, so no name is newly accepted or refused.

The time test rejects 0 through !(entry.Seconds > 0), yet the message says that the time is outside 0..1000000, a range that seems to include 0. I keep the sentence and add ": it must be above 0" only when Seconds is exactly 0. For negative values, NaN and values above 1e6 the existing text is already correct, so it stays as it is.

I considered rewording the messages more freely, but other scripts or tests may search for parts of them. For the level, colour and time messages I therefore only append to the present wording. The conditions themselves do not change, and error is still written only on the path that returns false. The comment at the top gains a sentence on positions and on printable ASCII, since that is now something a caller can rely on.

Tests should pin the positions with asymmetric examples, such as the cell at index 279 and the pixel at index 23 in a picture 10 wide, because a swap of row and column would go unnoticed on a diagonal. For names, "Möwe" and "Überflügel" should both give byte value 195, eleven plain letters should still give the length message, and '!' should still be quoted. A time of 0 should carry the extra clause, while -1 should not.

@@ -1,7 +1,9 @@
 /*
  * Each check takes data already parsed into memory, stops at the first rule it finds broken,
  * writes one reason into error and returns false; on success error is left as it was. The messages
- * name a cell, sprite, picture or line but not the file, so the caller puts the path in front.
+ * name a cell, sprite, picture or line but not the file, so the caller puts the path in front. A
+ * cell or pixel is given by its column and row, counted from 1, and a message holds printable ASCII
+ * only, whatever bytes the data has.
  * Both picture checks end in CheckColours, which compares the pixels with the palette. The limits
  * kept here are also what the encoders rely on when they fill fixed-size fields.
  */
@@ -16,6 +18,18 @@
 
 std::string CellText(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The reverse of BoardIndex. Cells lie column after column, so index 279 is column 17, row 8.
+std::string BoardCellText(int index) { return CellText(index / BoardRows + 1, index % BoardRows + 1); }
+
+// Pixels lie row after row, unlike the cells of a board: in a picture 10 wide, pixel 23 is column
+// 4, row 3. The line is that of the header, because comment lines between the grid lines would
+// make a line worked out from the row wrong. A picture that has a pixel has a Width of at least 1.
+std::string PixelText(const PictureGrid& picture, size_t i) {
+  int pixel = static_cast<int>(i);
+  return CellText(pixel % picture.Width + 1, pixel / picture.Width + 1) + " (picture header on line " +
+         std::to_string(picture.Line) + ")";
 }
 
 // A visible pixel (any index but 0) must use an entry the palette gives a colour: an all-black
@@ -27,7 +41,7 @@
     // is exempt and may be black.
     if (index != 0 && palette[index * 3] == 0 && palette[index * 3 + 1] == 0 && palette[index * 3 + 2] == 0) {
       error = "picture " + std::to_string(picture.Number) + " uses palette entry " + std::to_string(index) +
-              ", which is unassigned (black)";
+              ", which is unassigned (black), at " + PixelText(picture, i);
       return false;
     }
   }
@@ -41,6 +55,13 @@
 // The cast matters: isalnum is undefined for a negative value, which a plain char above 127 can
 // be.
 bool IsNameCharacter(char c) { return c == ' ' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Visible ASCII is quoted as it is. Anything else is given as a number: a control character would
+// not show, and a single byte of a UTF-8 sequence would make the message itself malformed.
+std::string CharacterText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "with byte value " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // More levels win; with equal levels the lower average time per level wins, so 4 levels in 120 s
 // (30 each) beat 4 in 160 s (40 each). Equal entries are not better than each other. Both Levels
@@ -56,7 +77,7 @@
   // This goes first because the tests below treat every value other than 0 as open.
   for (int i = 0; i < BoardCells; ++i)
     if (board[i] > 2) {
-      error = "cell value " + std::to_string(board[i]) + " outside 0..2";
+      error = "cell value " + std::to_string(board[i]) + " outside 0..2 at " + BoardCellText(i);
       return false;
     }
   if (board[BoardIndex(StartColumn, StartRow)] == 0) {
@@ -169,19 +190,24 @@
     // Written as a negation so that a NaN, for which every comparison is false, is rejected too.
     if (!(entry.Seconds > 0) || entry.Seconds > 1e6) {
       error = where + "time outside 0..1000000 seconds";
-      return false;
-    }
+      // The range in the message seems to include 0, so that case needs a word more.
+      if (entry.Seconds == 0) error += ": it must be above 0";
+      return false;
+    }
+    // The characters go before the length, which counts bytes: a letter outside ASCII takes several,
+    // and a name of 10 such letters would be called too long. After this loop each byte is one
+    // character.
+    for (char c : entry.Name)
+      if (!IsNameCharacter(c)) {
+        error = where + "name character " + CharacterText(c) + " cannot be typed in the name field";
+        return false;
+      }
     // EncodeHighScores copies the name into a 10-byte field without a length test of its own. An
     // empty name passes.
     if (entry.Name.size() > 10) {
       error = where + "name longer than 10 characters";
       return false;
     }
-    for (char c : entry.Name)
-      if (!IsNameCharacter(c)) {
-        error = where + "name character '" + c + "' cannot be typed in the name field";
-        return false;
-      }
     // Only neighbours are compared, which is enough to prove the whole table sorted. Ties pass in
     // either order.
     if (i > 0 && Better(entry, entries[i - 1])) {
